The tests for an unusable master database file cover two situations. Either no damaged copy has been kept yet, or all 99 places for copies are taken and the start is refused. Nothing covers a start that finds some copies but still has room, so a second damaged master could overwrite the first one unnoticed, and with it the logins stored there. We want cases with one earlier copy, with 98 earlier copies, and with a master damaged twice in a row. They should show that each damaged file gets its own name and that earlier copies survive unchanged.

The existing cases damage master's file, start the server and look for the damaged file under a new name. That name is fixed in the checks: the file type is read from master's path plus ".bad", and the bytes are read from "master.db.bad". So these cases only describe a folder in which no start has ever put a master aside before. That is the common situation, but it is also the one in which overwriting is impossible.

The other end is covered by the refusal test. It writes 99 copies by hand, the first as ".bad" and the others as ".bad.2" up to ".bad.99", and expects the start to fail with a message that 99 damaged copies are already kept. The numbering scheme and its limit are therefore already part of what the tests assume. What happens between zero and 99 copies is not checked in either place.

That gap matters because of what a copy holds. The start's notice says that logins and server settings made before are only in that copy. If a second damaged master were moved onto "master.db.bad", the first copy would be lost, and a plain rename does exactly that without any error. A regression of this kind would pass every present case, since each of them begins with a free ".bad" name.

The notice check is also weaker than it looks once copies exist. It searches for "It was kept as " followed by master's path and ".bad". If the file really went to ".bad.2" but the notice still named ".bad", the search would succeed. It would succeed equally with the right name, because ".bad" is a prefix of ".bad.2". The expected name has to include the number before this check says anything about a later copy.

I make the number of earlier copies a property of the case, copiesBefore, with a default of 0. The existing rows then keep their meaning without being touched for it. Two new rows use the same random bytes as damage, one with 1 earlier copy and one with 98. Running them through the parameterized test gives them all the checks it already makes on the databases, the notice and the next start, so I need no second body for them.

The values 1 and 98 are deliberate. One earlier copy is the first point at which the name must change, from ".bad" to ".bad.2". With 98 earlier copies only ".bad.99" is left, which is the last start that may succeed before the refusal at 99. Together with the refusal test this pins the limit from both sides, so an off-by-one there shows up as a start refused too early or too late. Values in between would mostly repeat the same information.

The numbering now lives in one helper, CopyPath, which gives the path for the copy of a given number. LeaveEarlierCopies uses it to write the earlier copies, each holding its own number as text. The refusal test builds its 99 files through the same helper, with the same names and contents as before. Otherwise the conditional between ".bad" and a numbered suffix would be spelled out in several tests, and those could drift apart.

Take the row with one earlier copy. Before the start, "master.db.bad" holds the text 1 and master.db holds 8192 bytes of 'x'. Under the present checks the bytes expected in "master.db.bad" would be the 'x' bytes, so a correct start would fail and one that overwrote the copy would pass. Under the new checks the 'x' bytes are expected in "master.db.bad.2", the notice must name that path, and "master.db.bad" must still hold 1.

With copiesBefore at 0, CopyPath returns master's path plus ".bad", which is what the checks spell out today. The loop over earlier copies then runs zero times. The existing rows therefore expect exactly the same results. The earlier copies are written before the folder's contents are recorded in before, so the comparison has a true starting state to compare after with.

Hand-written copies leave one thing unproved, namely that the server copes with its own leftovers. For that I add a separate test that damages master twice in the same folder. The first round writes 'x' bytes and the second 'y' bytes, so the two copies cannot be mistaken for each other. After each start every copy kept so far must hold what it held, which means that the second round checks both "master.db.bad" and "master.db.bad.2".

The same test follows a login through both rounds. UsedServer probably leaves the login 'earlier' in the first master, as the existing test relies on it. After each start the new master must not have it, and then the test adds it again, so that the second damaged master also contained something worth keeping. The marked row, the Shop row and the list of databases are read each round, because a second replacement must find the databases again just as the first did.

The damage goes through WriteRandomBytes, which takes the byte to fill with. The two rows that already wrote 8192 bytes of 'x' use it as well, and so does the refusal test. It truncates explicitly, as the refusal test does now. The rows opened the stream for output without that flag, and for a plain output stream this truncates too, so the file's content is the same.

I leave the names of the log files alone. The check that expects "master.db-wal.bad" runs only when the case left a log, and none of the new rows does. How a log is named next to a numbered copy is probably the same suffix, but nothing I can rely on states it, so I do not assert it. A future row that combines logs with earlier copies would first have to settle that name.

The one assumption I make about the server is that it takes the lowest free number. The refusal at exactly 99 existing names makes that very likely, and the new cases never leave a gap in the numbering, so they hold for any scheme that continues the sequence. I do not test a copy deleted from the middle, where a counting scheme and a first-free scheme would differ. Only the test code changes, so the server itself behaves as before.

@@ -214,16 +214,42 @@
     const char* name;
     void (*make)(const fs::path& master);
     const char* said;  // why, as the start gives it
+    int copiesBefore = 0;  // damaged copies that earlier starts kept already
 };
+
+// Where a damaged master is kept, by the number of the copy: master.db.bad
+// for the first, then master.db.bad.2 and on.
+fs::path CopyPath(const fs::path& master, int copy)
+{
+    return master.string() + (copy == 1 ? ".bad" : ".bad." + std::to_string(copy));
+}
+
+// The copies that many earlier starts kept, each holding its own number.
+void LeaveEarlierCopies(const fs::path& master, int copies)
+{
+    for (int copy = 1; copy <= copies; ++copy)
+        std::ofstream(CopyPath(master, copy)) << copy;
+}
+
+// Master's file replaced by bytes that are no database.
+void WriteRandomBytes(const fs::path& master, char byte)
+{
+    std::ofstream(master, std::ios::binary | std::ios::trunc) << std::string(8192, byte);
+}
 
 const UnusableMaster kUnusableMasters[] = {
     {"LinkLoop", [](const fs::path& master) { fs::create_symlink(master, master); },
      "Too many levels of symbolic links"},
-    {"RandomBytes", [](const fs::path& master) { std::ofstream(master, std::ios::binary) << std::string(8192, 'x'); },
+    {"RandomBytes", [](const fs::path& master) { WriteRandomBytes(master, 'x'); },
      "cannot be read (file is not a database)"},
+    {"RandomBytesAfterOneCopy", [](const fs::path& master) { WriteRandomBytes(master, 'x'); },
+     "cannot be read (file is not a database)", 1},
+    // The last copy there is room for.
+    {"RandomBytesAfterNinetyEightCopies", [](const fs::path& master) { WriteRandomBytes(master, 'x'); },
+     "cannot be read (file is not a database)", 98},
     {"RandomBytesWithItsLogs",
      [](const fs::path& master) {
-         std::ofstream(master, std::ios::binary) << std::string(8192, 'x');
+         WriteRandomBytes(master, 'x');
          std::ofstream(master.string() + "-wal", std::ios::binary) << std::string(4096, 'w');
          std::ofstream(master.string() + "-shm", std::ios::binary) << std::string(4096, 's');
      },
@@ -298,7 +324,8 @@
 class UnusableMasterTest : public ::testing::TestWithParam<UnusableMaster> {};
 
 // Master's file made into something no start can use: it is kept aside as
-// master.db.bad (its logs beside it), a new master lists the databases whose
+// master.db.bad (its logs beside it), or under the next number when earlier
+// copies are there, which stay as they were; a new master lists the databases whose
 // files are in the folder again, the user's rows are all there, nothing else
 // in the folder is touched, and the start says so once, naming the copy.
 TEST_P(UnusableMasterTest, IsKeptAsideAndANewMasterListsTheDatabasesAgain)
@@ -310,6 +337,7 @@
     ASSERT_FALSE(fs::exists(master.string() + "-wal")) << "the closed server left its log";
     if (std::string(GetParam().name) != "HalfTheFile")
         fs::remove(master);
+    LeaveEarlierCopies(master, GetParam().copiesBefore);
     GetParam().make(master);
     const fs::file_type made = fs::symlink_status(master).type();
     const bool hadLogs = fs::exists(master.string() + "-wal");
@@ -330,9 +358,15 @@
     EXPECT_NE(Ask(*server, Server::kSampleDatabase, "SELECT count(*) FROM Customers"), "0");
 
     // The damaged master is kept as it was found, under the new name.
-    EXPECT_EQ(fs::symlink_status(master.string() + ".bad").type(), made);
+    const fs::path kept = CopyPath(master, GetParam().copiesBefore + 1);
+    EXPECT_EQ(fs::symlink_status(kept).type(), made);
     std::map<std::string, std::string> after = FolderContents(folder);
-    EXPECT_EQ(after.at("master.db.bad"), damaged);
+    EXPECT_EQ(after.at(kept.filename().string()), damaged);
+    // It took the place of no copy kept before it.
+    for (int copy = 1; copy <= GetParam().copiesBefore; ++copy) {
+        const std::string name = CopyPath(master, copy).filename().string();
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
     if (hadLogs) {
         EXPECT_EQ(after.at("master.db-wal.bad"), before.at("master.db-wal"));
         // Its index is only read again from the log, as any look at a log does.
@@ -348,7 +382,7 @@
     const std::string notice = server->TakeStartNotice();
     EXPECT_NE(notice.find(master.string()), std::string::npos) << notice;
     EXPECT_NE(notice.find(GetParam().said), std::string::npos) << notice;
-    EXPECT_NE(notice.find("It was kept as " + master.string() + ".bad"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("It was kept as " + kept.string()), std::string::npos) << notice;
     EXPECT_NE(notice.find("logins and server settings made before are only in that copy"), std::string::npos)
         << notice;
     EXPECT_EQ(server->TakeStartNotice(), "") << "told again";
@@ -368,6 +402,46 @@
 INSTANTIATE_TEST_SUITE_P(UnreadableServerFiles, UnusableMasterTest, ::testing::ValuesIn(kUnusableMasters),
                          [](const ::testing::TestParamInfo<UnusableMaster>& info) { return std::string(info.param.name); });
 
+// The new master damaged in its turn: it is kept beside the first copy, under
+// a name of its own, and the databases are listed again as the first time.
+TEST(UnusableMasterTwice, EachDamagedMasterIsKeptUnderItsOwnNameAndTheDatabasesAreListedAgain)
+{
+    const fs::path work = fs::current_path() / "unusable" / "Twice";
+    const fs::path folder = UsedServer(work);
+    ASSERT_FALSE(folder.empty());
+    const fs::path master = folder / "master.db";
+    std::map<std::string, std::string> kept; // what each copy so far must hold
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("damaged master " + std::to_string(copy));
+        const fs::path aside = CopyPath(master, copy);
+        WriteRandomBytes(master, copy == 1 ? 'x' : 'y');
+        kept[aside.filename().string()] = FolderContents(folder).at("master.db");
+
+        std::string error;
+        std::unique_ptr<Server> server;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(server = Server::Open(work.string(), &error));
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(server, nullptr) << error;
+        const std::string notice = server->TakeStartNotice();
+        EXPECT_NE(notice.find("It was kept as " + aside.string()), std::string::npos) << notice;
+        EXPECT_NE(said.find(notice), std::string::npos) << said;
+
+        const std::map<std::string, std::string> after = FolderContents(folder);
+        for (const auto& [name, held] : kept)
+            EXPECT_EQ(after.at(name), held) << name;
+
+        EXPECT_EQ(Ask(*server, "master", "SELECT name FROM sysdatabases ORDER BY dbid"),
+                  "master;tempdb;TarnSample;Shop");
+        EXPECT_EQ(Ask(*server, Server::kSampleDatabase, "SELECT said FROM Marker"), "kept by the user");
+        EXPECT_EQ(Ask(*server, "Shop", "SELECT item FROM Sales"), "tea");
+
+        // The login went with the damaged master; made again, it goes with the next.
+        EXPECT_EQ(Ask(*server, "master", "SELECT count(*) FROM syslogins WHERE name = 'earlier'"), "0");
+        EXPECT_EQ(Ask(*server, "master", "EXEC sp_addlogin 'earlier', 'e4rlier!'"), "");
+    }
+}
+
 // A damaged master that cannot be put aside (as many copies as are ever kept
 // are already there) is refused as before: named with why, left as it is.
 TEST(UnusableMasterKeptInPlace, WhenItCannotBePutAsideTheStartIsRefusedAndNothingMoves)
@@ -376,9 +450,8 @@
     const fs::path folder = UsedServer(work);
     ASSERT_FALSE(folder.empty());
     const fs::path master = folder / "master.db";
-    std::ofstream(master, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
-    for (int copy = 1; copy <= 99; ++copy)
-        std::ofstream(master.string() + (copy == 1 ? ".bad" : ".bad." + std::to_string(copy))) << copy;
+    WriteRandomBytes(master, 'x');
+    LeaveEarlierCopies(master, 99);
     const std::map<std::string, std::string> before = FolderContents(folder);
     std::string error;
     std::unique_ptr<Server> server;
